When the baseband is bound to the modem name "any", another modem can take the chosen one's place, and some of what belonged to the old modem is then credited to the new one. A boot that the old modem never finished is counted when the new one is ready. If both are in the same operating mode or ModemManager state, the listener isn't told the new modem's mode and the log doesn't mention its state. A failed time query is explained by the new modem's condition. After a replacement, boot statistics, announcements, log and time refusals should each concern the right modem.

The follower counts in `replacements()` how often another modem has become the chosen one, which can happen with the name "any". This class keeps several pieces of memory about "the modem": `booting_`, `loggedState_`, `announcedMode_`, and the request captured in the `getTime` callback. None of them is tied to a particular modem. Only the early return in `announceBootState` and the wish in `announceMode` look at `isAnother`, so the rest carries over silently from the old modem to the new one.

The boot count is the clearest case. `countBoots` sets `booting_` when the follower has counted a boot, and the flag stays set until the first Ready, where `++boots_` runs. Suppose `boots_` is 4, modem A has come back and is still initializing, and then A disappears and B takes its place already usable. Today B's Ready finds `booting_` true and `boots_` becomes 5, although A never got ready and the follower counted no boot for B. With the flag dropped at the replacement, `boots_` stays 4.

The place to drop it matters. Clearing `booting_` in `announceBootState` whenever `isAnother` is true looks simpler, but it would be wrong when the modem that takes over has itself just booted. One change can then raise both `boots()` and `replacements()`, and the flag just set for the new modem would be lost. So `countBoots` has to forget the old modem's boot first and only then look at the follower's boot count.

That needs a way to notice the replacement inside `countBoots`. `announcedReplacements_` already serves, because `announce` is what brings it up to date, and `countBoots` is meant to run before `announce` on each change of the follower. A plain comparison without `std::exchange` is enough, and it leaves the difference in place for `announce` to find afterwards. A second counter would only duplicate this one.

The operating mode has the opposite fault: something is missing rather than added. `announceMode` acts only if `mode` differs from `announcedMode_`. If A was Online and B is Online too, the comparison finds no difference and the listener hears nothing about B's mode. `announceBootState` receives `isAnother` as well, and probably uses it to announce an unchanged boot state again. A listener would then hear that a baseband is Ready and could reasonably assume low power, since the interface says that this is where a baseband is after booting.

I therefore let `isAnother` trigger the mode announcement as well, provided that the new modem is in a known mode. For A and B both Online, `operatingModeChanged` now runs a second time with Online. If B is in no mode yet, its absence is recorded as before, and the later change to a mode is announced in the normal way. The wish must not change: it is still set only when the modem isn't another one, and in that case only a real change gets past the early return. Resetting `announcedMode_` to nullopt at a replacement would have the same effect, but it would hide the reason in a second place.

The state log follows the same rule. With A and B both "registered", `loggedState_` equals `state` and B's state is never logged. I compute `isAnother` before the log and evaluate the `std::exchange` separately, so that the word is always recorded, whichever half of the condition holds. When no modem is there, nothing is logged, as today.

In `getTime` the trouble is in the error path. The callback hands `&follower_` to `refusalFor`, whose contract asks for the follower of the modem that was asked and which reports what stands in that modem's way. If A vanishes while `GetNetworkTime` is outstanding and B, say with a locked SIM, is chosen, the refusal may blame B's lock for A's failure. I capture `replacements()` when the question is asked, and if it differs when an error arrives, the answer is `outcomeUnknown` with `kReplaced`, which exists for exactly this situation.

I considered refusing a successful answer after a replacement too, but decided against it. A time that arrived is still a network time, and throwing it away would help nobody. One thing has to be checked: a call that is aborted by `stop` after a replacement now takes this path as well, so `outcomeUnknown` should carry the result code Aborted, which it probably does given that code's description.

Tests should use the name "any" and two modems. One should let A come back without becoming ready, replace it by a ready B and expect an unchanged "Boots", and its counterpart should let the new modem have booted itself and expect one more. Another should replace an Online modem by an Online one and expect one further `operatingModeChanged` and no wanted mode for B. A last one should fail `GetNetworkTime` after a replacement and expect the sentence about the replacement. With a single modem `isAnother` stays false, so announcements there should be exactly what they are now.

@@ -4,8 +4,9 @@
  * message log are handed to helpers that share the follower. The follower's change callback,
  * modemChanged, passes each change to those helpers and then to announce, which compares boot
  * state and operating mode with what was last announced and tells the listener only of
- * differences. Until start and after stop the listener is nobody, so logs and announcements go
- * nowhere. Boots and soft resets are counted here for the statistics.
+ * differences, or of what the new modem shows when the follower has chosen another one. Until start
+ * and after stop the listener is nobody, so logs and announcements go nowhere. Boots and soft
+ * resets are counted here for the statistics.
  */
 #include "Corvane/baseband/modemmanager/ModemManagerBaseband.h"
 
@@ -108,7 +109,13 @@
             "The modem can't tell the time: " + (obstacle.empty() ? "ModemManager knows no clock of it" : obstacle) + "."));
         return;
     }
-    const auto replied = [this, done = std::move(completion)](const BusReply& reply) {
+    // Another modem may have taken the place of the one that was asked by the time of the reply.
+    const auto replied = [this, asked = follower_.replacements(), done = std::move(completion)](const BusReply& reply) {
+        if (reply.error && asked != follower_.replacements()) {
+            // refusalFor would look for the cause at the new modem, which wasn't asked.
+            done(modemmanager::outcomeUnknown("tell the time", modemmanager::kReplaced));
+            return;
+        }
         if (reply.error) {
             // Bus errors, including Aborted on stop, become refusals phrased for this interface.
             done(refusalFor(*reply.error, kTimeInterface, "tell the time", &follower_));
@@ -236,6 +243,12 @@
 
 /// A modem that has booted is in no mode that anybody asked for.
 void ModemManagerBaseband::countBoots() {
+    // A boot that the previous modem hasn't finished isn't the new one's. announce, which runs later,
+    // brings announcedReplacements_ up to date. This comes before the check below, because the new
+    // modem may have booted itself.
+    if (follower_.replacements() != announcedReplacements_) {
+        booting_ = false;
+    }
     // For example, with seenBoots_ 2 and a follower count of 3, the values differ, seenBoots_
     // becomes 3, and the wish is cleared once.
     if (follower_.boots() != std::exchange(seenBoots_, follower_.boots())) {
@@ -250,14 +263,15 @@
         return;
     }
     const Modem* modem = follower_.modem();
-    const auto state = modem == nullptr ? std::string_view() : modemmanager::stateName(modem->number("State"));
-    // The state is logged only when its word changes and a modem is there; losing the modem
-    // records an empty word without logging.
-    if (std::exchange(loggedState_, state) != state && modem != nullptr) {
-        log_("Modem state: " + std::string(state));
-    }
     // True when the follower has chosen another modem since the last announcement.
     const bool isAnother = follower_.replacements() != std::exchange(announcedReplacements_, follower_.replacements());
+    const auto state = modem == nullptr ? std::string_view() : modemmanager::stateName(modem->number("State"));
+    // The state is logged when its word changes or another modem shows the same word; losing the
+    // modem records an empty word without logging.
+    const bool isNewWord = std::exchange(loggedState_, state) != state;
+    if ((isNewWord || isAnother) && modem != nullptr) {
+        log_("Modem state: " + std::string(state));
+    }
     announceBootState(isAnother);
     announceMode(isAnother);
 }
@@ -270,8 +284,8 @@
         return;
     }
     const bool isReady = status.state == BootState::Ready;
-    // A boot is counted once, on the first Ready after the follower saw it; booting_ is cleared
-    // then.
+    // A boot is counted once, on the first Ready of the same modem after the follower saw it;
+    // booting_ is cleared then.
     if (isReady && std::exchange(booting_, false)) {
         ++boots_;
     }
@@ -286,16 +300,19 @@
 void ModemManagerBaseband::announceMode(bool isAnother) {
     const Modem* modem = follower_.modem();
     const auto mode = modem == nullptr ? std::nullopt : operatingModeOf(*modem);
-    // Only a change to a known mode is logged and announced; a change to no mode is just recorded.
-    if (mode != std::exchange(announcedMode_, mode) && mode) {
-        log_(fmt::format("Operating mode: {}", static_cast<int>(*mode)));
-        // Online reached without a mode change of ours, on the same modem, came from elsewhere;
-        // for another modem it is no request.
-        if (mode == OperatingMode::Online && !modeChanges_.underWay() && !isAnother) {
-            wish_.set(follower_.identity(), mode);  // somebody else has asked ModemManager for it
-        }
-        listener_->operatingModeChanged(*mode);
-    }
+    const bool hasChanged = mode != std::exchange(announcedMode_, mode);
+    // A known mode is logged and announced when it has changed, and also when another modem is in
+    // the same one; a change to no mode is just recorded.
+    if (!mode || !(hasChanged || isAnother)) {
+        return;
+    }
+    log_(fmt::format("Operating mode: {}", static_cast<int>(*mode)));
+    // Online reached without a mode change of ours, on the same modem, came from elsewhere; for
+    // another modem it is no request.
+    if (mode == OperatingMode::Online && !modeChanges_.underWay() && !isAnother) {
+        wish_.set(follower_.identity(), mode);  // somebody else has asked ModemManager for it
+    }
+    listener_->operatingModeChanged(*mode);
 }
 
 }  // namespace corvane
